The disc loader tests leave several things about the loader unpinned. They only judge it once it has run to the end, so a loader that reads data while it is still finding the file would pass. They try one short destination, with 3000 bytes of room, and one missing name. Please cover what the loader does after its first step, a file in the root folder that fills one sector, rooms on and just below a sector boundary, and further ways a name can be missing. A mistake there would overwrite neighbouring records in RAM.

The fixture's `load` helper sets up a `CdFileLoader` in `ROM_STREAM_OPEN` and calls `cd_file_step` until the state is `ROM_STREAM_DONE` or 10 steps have passed. It returns the number of steps. That suits a test that only wants the final result, but a test has no way to stop the helper in between. The loader is deliberately split into a step that finds the file and a step that reads it, and this helper hides that split.

The step count does say something, because a successful load takes two steps and a missing file takes one. It does not say what happens in which step, though. A loader that copied the sectors during its first step and merely changed state in its second would still return 2. The contract of `cd_file_step` is that state 1 looks the name up and seeks, and state 2 reads the sectors, so I want a check that observes the record between the two.

The smallest way to get there is an optional fourth argument on `load`, `most_steps`, with a default of 10. Calls that pass three arguments keep the limit they have today. A test that passes 1 gets the record back after the lookup. The loop condition then compares `steps` with `most_steps`, and the comment about a loader that never finishes has to speak of that limit instead of a fixed 10.

I could instead fill in the record and call `cd_file_step` directly in the new test. That would repeat the four lines that prepare the record, and also the capture of standard output that swallows the lookup's own lines. Those details belong in the helper. The second step does not need the capture, because according to the helper's own comment the printed lines come from the lookup, so the test can make that one call itself.

For the intermediate state I load `DEEP.BIN` with a limit of 1. The helper must return 1, and the state must be `ROM_STREAM_COPYING`. The record should already hold the size `CD_ISO_DEEP_SIZE` and a position that `CdPosToInt` turns into `CD_ISO_DEEP_FILE`. All 4096 bytes of the load buffer must still be 0xAA. After one more `cd_file_step` the state is `ROM_STREAM_DONE`, and the first and last bytes of the file are in place.

I check the position stored in the record, not the drive's own position, after that first step. The loader is documented to seek there, but how the drive reports its position between a seek and a read is a detail of the CD layer. The record's position is what the lookup itself delivers. The last byte of the file is a useful witness for the read: `deep_byte(2999)` is 0x4B, which can be confused neither with the 0xAA fill nor with zero padding.

The second gap is the kind of file. `DEEP.BIN` lies two folders down and spans two sectors, so it exercises neither a path without a folder nor a read of a single sector. The test disc also has `ROOT.TXT` in its root, in sector 23, directly before `DEEP.BIN`. Loading it with a buffer of two sectors shows that the loader takes one sector and leaves the second one as 0xAA.

I do not want to copy the text of `ROOT.TXT` or its size into this test, since the CD fixture owns both. The test builds the same image with `CdIsoImage` and compares the whole sector with the bytes at `root_file * 2048`. For the size it only requires more than 0 and at most 2048, which is all that the one-sector claim needs. This also covers the part of the sector behind the end of the file, because the loader reads whole sectors.

The room test matters most for memory safety. At present it uses one value, 3000, where one sector of 2048 bytes fits and the second would end at 4096. That is far from either boundary. A limit computed with `<` where `<=` is meant, or one that rounds up when only a single byte is missing, gives the right answer at 3000 and the wrong one at 2048 or 2047.

So I turn it into a table of rooms and the bytes that may change: 4096 takes 4096, 4095 takes 2048, 3000 takes 2048, 2048 takes 2048, and 2047 takes nothing. With 3000, the present lines check byte 2047, which is 0xF3, and the 952 untouched bytes. The new lines check the same range, and all of the first 2048 bytes as well. With 2047, a value that is not tried today, all 2047 bytes must stay 0xAA.

For the room of 4096 the expected contents have two parts. Bytes up to 2999 come from `deep_byte`, and bytes 3000 to 4095 are zero, because the disc's second sector is padded there. A plain comparison with `deep_byte` for the whole range would be wrong, so the expected value switches to 0 at `CD_ISO_DEEP_SIZE`. The step count is 2 in each row, since a shorter room limits the read and does not add a step.

An overrun can also land behind the room, where the next fixed record starts. I copy the 2048 bytes there before the first load and compare them after each one. Filling them with 0xAA would make a more striking marker, but those bytes belong to another record, and another test in the same process probably assumes they are untouched. With a room of 2047, one sector too many would put 0xF3 into the first of these bytes, and the 0xAA check inside the room would fail too.

The missing-file test uses a single name in an existing folder and looks at the first byte of the buffer only. A lookup can fail in other ways: the file may be absent from the root, the name may exist only in a folder further down, or the folder itself may not exist. I loop over four names, including the present one, and refill the buffer for each. The loader must finish in one step and leave the mode at 0, and all 2048 bytes must keep their fill. The name goes into each message so that a failure identifies its case.

The overview comment near the top says that the disc tests step the loader until it is done and compare RAM with `deep_byte`. Both halves become incomplete, so it has to mention the limit on steps and the comparison with the image. Everything here rests on the documented behaviour of the loader, and the loader itself needs no change. The check without a destination stays after the table and reuses the same `c`, which is why I declare the record outside the loop.

@@ -20,7 +20,8 @@
 // Checks a ROM dump to host files and a loader that reads files from a disc image. The dump tests
 // pass a made-up image to dump_rom_image and read both results back through host_file, which
 // answers "<missing>" for a file it cannot open. The disc tests write an image and a cue sheet,
-// open them, step cd_file_step until its record is done, and compare RAM with deep_byte. The last
+// open them, step cd_file_step until its record is done or the steps a test allows are taken, and
+// compare RAM with deep_byte or with the image itself. The last
 // test checks that rom_loader_idle leaves the shared RomRead and RomStream records alone.
 static std::string host_file(const fs::path &path)
 {
@@ -110,8 +111,9 @@
         CD_command(CdlStop, nullptr, nullptr);
         fs::remove_all(folder);
     }
-    // Runs the loader until it is done; the steps it took.
-    static int load(CdFileLoader *c, uint8_t *destination, const char *name)
+    // Runs the loader until it is done or has taken most_steps; the steps it took. A limit of 1
+    // leaves the record as the lookup made it.
+    static int load(CdFileLoader *c, uint8_t *destination, const char *name, int most_steps = 10)
     {
         *c = {};
         c->state = ROM_STREAM_OPEN;
@@ -119,9 +121,9 @@
         c->name = name;
         testing::internal::CaptureStdout(); // the lookup's own lines
         int steps = 0;
-        // A loader that never finishes stops after 10 steps, which the callers that compare the
+        // A loader that never finishes stops at the limit, which the callers that compare the
         // count then see.
-        while (c->state != ROM_STREAM_DONE && steps < 10) {
+        while (c->state != ROM_STREAM_DONE && steps < most_steps) {
             cd_file_step(c);
             steps++;
         }
@@ -134,6 +136,40 @@
 static uint8_t deep_byte(uint32_t i)
 {
     return static_cast<uint8_t>(i * 13);
+}
+
+TEST_F(CdLoader, TheFirstStepFindsTheFileAndTheSecondReadsIt)
+{
+    uint8_t *load_buffer = ConsoleRamImage + RAM_LOAD_BUFFER;
+    std::memset(load_buffer, 0xAA, 4096);
+    CdFileLoader c;
+    ASSERT_EQ(load(&c, load_buffer, "\\DIR1\\DIR2\\DEEP.BIN;1", 1), 1);
+    ASSERT_EQ(c.state, ROM_STREAM_COPYING);
+    EXPECT_EQ(c.file.size, CD_ISO_DEEP_SIZE);
+    EXPECT_EQ(CdPosToInt(c.file.position), static_cast<int>(CD_ISO_DEEP_FILE));
+    // The file is known, but none of it is in RAM yet.
+    for (uint32_t i = 0; i < 4096; i++) ASSERT_EQ(load_buffer[i], 0xAA) << i;
+    cd_file_step(&c);
+    EXPECT_EQ(c.state, ROM_STREAM_DONE);
+    EXPECT_EQ(load_buffer[0], deep_byte(0));
+    EXPECT_EQ(load_buffer[CD_ISO_DEEP_SIZE - 1], deep_byte(CD_ISO_DEEP_SIZE - 1));
+}
+
+TEST_F(CdLoader, AFileInTheRootTakesItsOneSector)
+{
+    // ROOT.TXT has the sector just before DEEP.BIN to itself.
+    const uint32_t root_file = CD_ISO_DEEP_FILE - 1;
+    const std::vector<uint8_t> iso = CdIsoImage();
+    const uint8_t *on_disc = iso.data() + root_file * 2048;
+    uint8_t *load_buffer = ConsoleRamImage + RAM_LOAD_BUFFER;
+    std::memset(load_buffer, 0xAA, 2 * 2048);
+    CdFileLoader c;
+    ASSERT_EQ(load(&c, load_buffer, "\\ROOT.TXT;1"), 2);
+    EXPECT_GT(c.file.size, 0u);
+    EXPECT_LE(c.file.size, 2048u);
+    EXPECT_EQ(CdPosToInt(c.file.position), static_cast<int>(root_file));
+    for (uint32_t i = 0; i < 2048; i++) ASSERT_EQ(load_buffer[i], on_disc[i]) << i;
+    for (uint32_t i = 2048; i < 4096; i++) ASSERT_EQ(load_buffer[i], 0xAA) << i;
 }
 
 TEST_F(CdLoader, AFileIsReadInWholeSectors)
@@ -158,26 +194,47 @@
 TEST_F(CdLoader, AMissingFileEndsTheLoaderWithoutARead)
 {
     uint8_t *load_buffer = ConsoleRamImage + RAM_LOAD_BUFFER;
-    std::memset(load_buffer, 0xAA, 2048);
-    CdFileLoader c;
-    EXPECT_EQ(load(&c, load_buffer, "\\DIR1\\NOPE.BIN;1"), 1);
-    EXPECT_EQ(CdMode(), 0) << "the mode is left alone";
-    EXPECT_EQ(load_buffer[0], 0xAA);
+    const char *names[] = {
+        "\\DIR1\\NOPE.BIN;1",  // not in this folder
+        "\\NOPE.BIN;1",        // not in the root
+        "\\DIR1\\DEEP.BIN;1",  // only in the folder below
+        "\\NODIR\\DEEP.BIN;1", // no such folder
+    };
+    for (const char *name : names) {
+        std::memset(load_buffer, 0xAA, 2048);
+        CdFileLoader c;
+        EXPECT_EQ(load(&c, load_buffer, name), 1) << name;
+        EXPECT_EQ(CdMode(), 0) << name << ": the mode is left alone";
+        for (uint32_t i = 0; i < 2048; i++) ASSERT_EQ(load_buffer[i], 0xAA) << name << " " << i;
+    }
 }
 
 TEST_F(CdLoader, ADestinationWithLessRoomTakesTheSectorsThatFit)
 {
-    uint32_t room = ram_room(ConsoleRamImage + RAM_LOAD_BUFFER);
-    // With 3000 bytes left, one sector of 2048 fits and a second would end at 4096, so the last
-    // 952 bytes must keep their 0xAA. Byte 2047 of the file is 0xF3, which the fill cannot be
-    // mistaken for.
-    uint8_t *near_end = ConsoleRamImage + RAM_LOAD_BUFFER + room - 3000;
-    ASSERT_EQ(ram_room(near_end), 3000u);
-    std::memset(near_end, 0xAA, 3000);
-    CdFileLoader c;
-    load(&c, near_end, "\\DIR1\\DIR2\\DEEP.BIN;1");
-    EXPECT_EQ(near_end[2047], deep_byte(2047));
-    for (uint32_t i = 2048; i < 3000; i++) ASSERT_EQ(near_end[i], 0xAA) << i;
+    // The bytes left and how many of them the file may fill. 4096 and 2048 end exactly with a
+    // sector, 4095 and 2047 are one byte short of that, and 3000 lies between.
+    const struct {
+        uint32_t room, taken;
+    } cases[] = {{4096, 4096}, {4095, 2048}, {3000, 2048}, {2048, 2048}, {2047, 0}};
+    uint8_t *end = ConsoleRamImage + RAM_LOAD_BUFFER + ram_room(ConsoleRamImage + RAM_LOAD_BUFFER);
+    // The next fixed record starts at end, where a sector too many would go.
+    const std::vector<uint8_t> behind(end, end + 2048);
+    CdFileLoader c;
+    for (const auto &fit : cases) {
+        uint8_t *near_end = end - fit.room;
+        ASSERT_EQ(ram_room(near_end), fit.room);
+        std::memset(near_end, 0xAA, fit.room);
+        EXPECT_EQ(load(&c, near_end, "\\DIR1\\DIR2\\DEEP.BIN;1"), 2) << fit.room;
+        // Behind the file's 3000 bytes its second sector holds zeros. Byte 2047 of the file is
+        // 0xF3, which the fill cannot be mistaken for.
+        for (uint32_t i = 0; i < fit.taken; i++) {
+            ASSERT_EQ(near_end[i], i < CD_ISO_DEEP_SIZE ? deep_byte(i) : 0) << fit.room << " " << i;
+        }
+        for (uint32_t i = fit.taken; i < fit.room; i++) {
+            ASSERT_EQ(near_end[i], 0xAA) << fit.room << " " << i;
+        }
+        EXPECT_EQ(std::memcmp(end, behind.data(), behind.size()), 0) << fit.room;
+    }
     EXPECT_EQ(load(&c, nullptr, "\\DIR1\\DIR2\\DEEP.BIN;1"), 2) << "no destination reads nothing";
 }
 
